The stud farm tests check that a picker opens in the right mode, then take it down and call marePicked or clickStud themselves. Whatever handler the farm gave the picker is never run, so a picker wired to the wrong answer would still pass. Make the choices in the mare and listing pickers go through the picker's own handler. Also cover breeding from the PLAYER row with a stallion and a mare each chosen from two, and a stallion chosen when there are no mares. A listing must leave the other horse on offer unlisted.

The breeding case checks that the picker is on stage, that sMode is "BreedableMares" and that sTitle asks for a mare. It then calls HorseSelect::undraw() and Studfarm::marePicked(8). The listing case does the same with "StudOut" and Studfarm::clickStud(31). In both, the test itself decides which function answers the picker, and that decision really belongs to the farm.

The farm passes its answer function to the picker as a handler, and HorseSelect keeps it in fnCallback. In the game, the picker's action closes the picker and hands the chosen horse's id to that handler. The current cases step around this link: they prove that the picker opens and that the answer functions work, but not that one leads to the other.

Suppose the mare picker were opened with clickStud as its handler. Under the present lines the mode and title still match, undraw() discards the wrong handler, and marePicked(8) is called by name, so the expected question appears and the case passes. When the choice goes through fnCallback instead, id 8 reaches clickStud. The dialog then probably asks about a private or public stud, and the comparison with c.question fails. That is the mistake I want these tests to catch.

I put the step into the fixture as pick, because the two existing cases and the new ones all need it. It copies fnCallback before calling undraw(), since undraw() may clear the picker's state, then calls the copy with the id and settles. Taking the picker down first matters as well: HorseSelect::init on an open picker only replaces the list, handler, mode and titles, so a stallion chosen with the picker still up would not open a fresh one for the mares.

pick returns false when no picker is open, when the id is not among pickerIds(), or when there is no handler. The membership check keeps a test from choosing a horse that the farm never offered, which a direct call permits. A bool result suits the fixture, because the callers can wrap it in ASSERT_TRUE and stop at the failing choice. The search needs std::find, so the file includes the algorithm header.

The obvious alternative is HorseSelect::clickAction(), which is closer to a real tap. It works on whichever horse the picker shows in detail, so choosing the second of two horses would also need showHorse, and a failure could then come from the picker's detail side. These tests are about the farm, so I stop at the boundary between the two, which is the stored handler. The action button itself is a matter for the picker's own tests.

The existing loops cannot show that the chosen id is the one used, because the listing picker holds a single horse and the stallion is named by the test. The new pair case therefore offers stallions 5 and 6 and mares 8 and 9, and chooses 6 and 8. One choice is last in its list and the other is first, so a farm that always took the first or always the last entry would be caught. The quote must be sent as "s=6&h=8" and the confirmation as "c=1&s=6&h=8". Before the mare is chosen there must be no request to breed-horse.php at all.

The pair case goes through one row, PLAYER. Running all three rows in one test would depend on which page the farm shows after a stallion is chosen, and I do not want to assume that. The second new case takes the same row and answers get-breedable-mares.php with horses=0. The dialog must be "You have no mares to breed with.", no picker may be on stage, and again nothing may be sent to breed-horse.php. The picker check means something here because pick has already taken down the stallions' picker, so one found open afterwards would have to be new.

For the listing I offer horses 30 and 31 and pick 31 on both passes of the loop. After the listing succeeds, the existing check that horse 31 has nStud 1 is joined by one that horse 30 still has 0. The list replies carry no stud key and nStud starts at 0, so that value can only change if the farm marks the wrong horse. The mode check before the choice stays as it is.

The comment at the top of the file says that choices are made by calling studPicked, marePicked or clickStud directly, which stops being true. It now has to say that a choice in an open picker goes through pick, and that studPicked and clickStud are called directly where no picker is open. The breeding loop still starts from studPicked, because it opens the farm and goes straight to the mares without a stallions' picker. No production code changes, and the questions and queries that the existing cases expect stay the same.

@@ -2,12 +2,14 @@
  * Drives the stud farm's pages against prepared server replies and checks page changes, the choice
  * of stallion and mare, and the quote that comes before a confirmation. A test sets a script's
  * reply with server.answer before the tap or call that sends the request, settles, then reads the
- * dialog, the queries sent and the static state of Studfarm and HorseSelect. Choices in the picker
- * are made by calling studPicked, marePicked or clickStud directly. The static state outlasts a
- * loop's case, so a case takes down its picker and messages before the next one.
+ * dialog, the queries sent and the static state of Studfarm and HorseSelect. A choice in an open
+ * picker is made with pick, which goes through the handler the farm gave the picker; studPicked and
+ * clickStud are called directly only where no picker is open. The static state outlasts a loop's
+ * case, so a case takes down its picker and messages before the next one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
         ASSERT_TRUE(settle());
         ASSERT_TRUE(Studfarm::onStage);
         played();
+    }
+    // Chooses a horse as the picker's action does: the picker goes, and the handler the farm gave it
+    // gets the id. False when no picker is open or the horse is not in its list.
+    bool pick(double horseId) {
+        auto ids = pickerIds();
+        if (!HorseSelect::onStage || std::find(ids.begin(), ids.end(), horseId) == ids.end()) return false;
+        auto handler = HorseSelect::fnCallback;
+        HorseSelect::undraw();
+        if (!handler) return false;
+        handler(horseId);
+        return settle();
     }
 };
 
@@ -100,6 +113,37 @@
     for (auto* horse : horses) EXPECT_TRUE(horse->nRandomIndex >= 0 && horse->nRandomIndex < 999999999);
 }
 
+TEST_F(StudfarmTest, TheStallionAndTheMareChosenInThePickersAreThePairThatBreeds) {
+    // The last stallion and the first mare are chosen, so a fixed place in the list cannot pass.
+    server.answer("get-stud-horses.php", horseList({5, 6}));
+    server.answer("get-breedable-mares.php", horseList({8, 9}));
+    server.answer("breed-horse.php", "quote=1500");
+    open();
+    tapAndSettle("BREED HORSES");
+    tapAndSettle("PLAYER");
+    ASSERT_TRUE(pick(6));
+    EXPECT_EQ(HorseSelect::sMode, "BreedableMares");
+    EXPECT_TRUE(queries("breed-horse.php").empty()) << "no quote before the mare is chosen";
+    ASSERT_TRUE(pick(8));
+    EXPECT_EQ(dialog(), "Breed these two horses for $1.5K?");
+    EXPECT_EQ(queries("breed-horse.php"), (std::vector<std::string>{"s=6&h=8"}));
+    server.answer("breed-horse.php", "success=1");
+    tapAndSettle("Yes");
+    EXPECT_EQ(queries("breed-horse.php").back(), "c=1&s=6&h=8");
+}
+
+TEST_F(StudfarmTest, AStallionChosenWithoutAMareToBreedOpensNoSecondPicker) {
+    server.answer("get-stud-horses.php", horseList({5, 6}));
+    server.answer("get-breedable-mares.php", "success=1&horses=0");
+    open();
+    tapAndSettle("BREED HORSES");
+    tapAndSettle("PLAYER");
+    ASSERT_TRUE(pick(5));
+    EXPECT_EQ(dialog(), "You have no mares to breed with.");
+    EXPECT_FALSE(HorseSelect::onStage);
+    EXPECT_TRUE(queries("breed-horse.php").empty());
+}
+
 TEST_F(StudfarmTest, ABreedingAsksTheFeeOrTheVetFeesAndConfirmsTheSamePair) {
     struct Case {
         const char* quote;
@@ -119,10 +163,8 @@
         ASSERT_TRUE(HorseSelect::onStage);
         EXPECT_EQ(HorseSelect::sMode, "BreedableMares");
         EXPECT_EQ(HorseSelect::sTitle, "Select mare to breed with");
-        HorseSelect::undraw();
         server.answer("breed-horse.php", c.quote);
-        Studfarm::marePicked(8);
-        settle();
+        ASSERT_TRUE(pick(8));
         EXPECT_EQ(dialog(), c.question);
         // The same script quotes and breeds, so its reply is changed once the question is up and
         // before Yes is tapped.
@@ -156,13 +198,11 @@
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        server.answer("get-studdable-horses.php", horseList({31}));
+        server.answer("get-studdable-horses.php", horseList({30, 31}));
         tapAndSettle("STUD YOUR HORSE");
         ASSERT_TRUE(HorseSelect::onStage);
         EXPECT_EQ(HorseSelect::sMode, "StudOut");
-        HorseSelect::undraw();
-        Studfarm::clickStud(31);
-        settle();
+        ASSERT_TRUE(pick(31));
         EXPECT_EQ(dialog(),
                   "If you make this a private stud only your friends will be able to stud with this horse "
                   "(for 2 Tokens).");
@@ -177,6 +217,7 @@
         EXPECT_EQ(sent.back(), c.confirm);
         EXPECT_EQ(dialog(), "Your stallion is now listed as available for breeding.");
         EXPECT_EQ(game->getHorse(31).nStud, 1);
+        EXPECT_EQ(game->getHorse(30).nStud, 0) << "the horse not chosen stays at home";
         EXPECT_EQ(Studfarm::currentPage, "BreedOrStud");
         Messages::clearMessages();
     }
